Several tests of the configuration class promise that one party's actions leave another's data alone, but they would still pass if that promise were broken. This concerns changes a caller makes to returned upgrade material lists, a rejected document, a document that is only read, and an install inside a nested engine. The tests should really exercise this isolation, for ability upgrades as well as rank upgrades, and should fail when a current configuration is altered in place, cleared or overwritten. Otherwise such a regression goes unnoticed. Existing checks keep their strength, and only tests change.

The clearest fault is in the check that a caller's changes to upgrade materials never reach the configuration. It takes the answer for Geo with plain auto, pushes a MaterialConf into it and asks again. Plain auto drops a reference, so the local is a separate vector whatever UpgradeRankItems returns. The push can only touch that local, and the assertion after it cannot fail for the reason its comment gives. The clear on rank, which is probably taken the same way earlier in the test, has the same flaw.

Suppose UpgradeRankItems returned a mutable reference to one shared empty vector for a missing entry. Under the present lines, empty is a copy that grows to one element, the shared vector stays at zero, and the test passes. With the answer bound as auto&&, the push goes into the shared vector, the next lookup returns one element, and the check for an empty list fails. With today's return by value, auto&& binds to the temporary and extends its lifetime, so the push changes only that temporary and the second lookup is empty as before. If the return type became a const reference, the push would not compile, which is also a clear signal.

A static_assert on the return type would be an alternative, but it would pin the signature instead of the behaviour, and the test is already written in terms of changing an answer and asking again. I keep that form. UpgradeAbilityItems makes the same promise of a copy in Conf.h, yet it is not covered, so it gets the same treatment: one answer without materials and the Pyro answer at level 0, which has two.

The rejected document test has a related weakness. After each bad text it compares Conf::Data() with good, which is pointer equality. A loader that read straight into the current instance and then gave up would keep the pointer and ruin the content. The fixture document has the quests q1 and q2. If the text with two quests "a" were read in place, Quests would hold two entries called "a", and the pointer comparison would still succeed.

So I keep copies of the Monsters and Quests vectors and compare them after every row. Comparing sizes would not be enough, because both quest lists have two entries. The vectors hold shared pointers, so equality means the very same entries in the same order. Those two members are also the ones that the bad texts with members name. The indices are private, so I also look up q1 again and expect the same object. For an unknown id GetQuest gives a new definition each time, so equality there also shows that the quest is still indexed.

The test for Read without installation checks only the state where nothing is current. That shows an installation, but it cannot show a Read that clears or refills the current configuration, because there is none to lose. I therefore continue with a loaded document, then read one that renames species 1, and expect the current pointer and the name Emberling to be unchanged. A Read that fails on an unfinished text has to leave the current configuration in place too.

In the engine test the inner scope only observes that it starts with null. The comment then concludes that the inner engine neither changed nor cleared the outer configuration, although the inner engine never installs anything. An install that reached the outer engine as well would go unseen. Loading an empty document inside the inner scope gives that mistake a chance to happen, and the comparison with installed after the scope closes then carries real weight.

All of this should hold for the program today: the upgrade lookups return by value, Conf.h says that Read does not install and that a failed load keeps the previous configuration, and configuration state is probably kept in the engine's local state. The earlier state needs no extra cleanup, since TearDown of the loading tests probably restores the previous configuration and the nested engines end with their scopes.

@@ -306,12 +306,21 @@
     EXPECT_EQ(ability[1].Amount, 2);
     EXPECT_TRUE(conf_->UpgradeAbilityItems(Element::Pyro, 1).empty());
 
-    // What a caller does with an answer never reaches the configuration.
-    auto empty = conf_->UpgradeRankItems(Element::Geo, 1);
-    empty.push_back(MaterialConf{});
-    rank.clear();
+    // What a caller does with an answer never reaches the configuration. The answers are bound with
+    // auto&&, because plain auto would copy even a list returned by reference, and the changes
+    // below would then prove nothing.
+    auto&& emptyRank = conf_->UpgradeRankItems(Element::Geo, 1);
+    auto&& filledRank = conf_->UpgradeRankItems(Element::Pyro, 1);
+    emptyRank.push_back(MaterialConf{});
+    filledRank.clear();
     EXPECT_TRUE(conf_->UpgradeRankItems(Element::Geo, 1).empty());
     EXPECT_EQ(conf_->UpgradeRankItems(Element::Pyro, 1).size(), 1u);
+    auto&& emptyAbility = conf_->UpgradeAbilityItems(Element::Geo, 0);
+    auto&& filledAbility = conf_->UpgradeAbilityItems(Element::Pyro, 0);
+    emptyAbility.push_back(MaterialConf{});
+    filledAbility.clear();
+    EXPECT_TRUE(conf_->UpgradeAbilityItems(Element::Geo, 0).empty());
+    EXPECT_EQ(conf_->UpgradeAbilityItems(Element::Pyro, 0).size(), 2u);
 }
 
 TEST_F(ConfFixture, IndexedLookups) {
@@ -430,6 +439,12 @@
     auto good = Conf::Load(kConfJson);
     ASSERT_NE(good, nullptr);
     ASSERT_EQ(Conf::Data(), good);
+    // The same pointer does not yet mean the same content: a document read straight into the
+    // current instance would keep the one and spoil the other. These copies hold the entries as
+    // they were before the first bad document.
+    const auto monsters = good->Monsters;
+    const auto quests = good->Quests;
+    const auto quest = good->GetQuest("q1");
     // The rows fail at different stages: parsing, the type of the root, the type of a member, and
     // the check for repeated ids, which comes after the members were read. At each stage the
     // current configuration has to survive.
@@ -450,6 +465,9 @@
         EXPECT_EQ(Conf::Load(text, &error), nullptr) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(Conf::Data(), good) << text;
+        EXPECT_EQ(good->Monsters, monsters) << text;
+        EXPECT_EQ(good->Quests, quests) << text;
+        EXPECT_EQ(good->GetQuest("q1"), quest) << text;
         EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Configuration document rejected")) << text;
     }
 }
@@ -475,6 +493,15 @@
     EXPECT_EQ(Conf::Data(), nullptr);
     Conf unrelated;  // constructing one does not install it either
     EXPECT_EQ(Conf::Data(), nullptr);
+
+    // With a document current, a Read that cleared it or read into it would show as well.
+    auto current = Conf::Load(kConfJson);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(Conf::Read(R"({"Monsters": [{"Type": 1, "Name": "Renamed"}]})"), nullptr);
+    EXPECT_EQ(Conf::Data(), current);
+    EXPECT_EQ(current->GetMonster(1)->Name, "Emberling");
+    EXPECT_EQ(Conf::Read("{"), nullptr);
+    EXPECT_EQ(Conf::Data(), current);
 }
 
 TEST(ConfEngineTest, ANewEngineStartsWithoutTheConfigurationOfAnother) {
@@ -489,9 +516,14 @@
         {
             Platform::EngineScope inner;
             EXPECT_EQ(Conf::Data(), nullptr);
+            // Without an install of its own, the inner engine would have no chance to overwrite
+            // the configuration of the outer one.
+            auto other = Conf::Load("{}");
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(Conf::Data(), other);
         }
-        // Leaving the inner scope brings back the outer engine's configuration, so the inner one
-        // neither changed nor cleared it.
+        // Leaving the inner scope brings back the outer engine's configuration, so the install in
+        // the inner one neither changed nor cleared it.
         EXPECT_EQ(Conf::Data(), installed);
     }
     Platform::EngineScope engine;
